The Latin-1 cases of the INI write test spell out the same untouched file lines three times, so a reader must compare escaped bytes to see what a write is meant to change. State those shared lines once, with the cases checking exactly the same bytes as today.

Two rows, "other lines keep their bytes" and "new entry among Latin-1 lines", start from the same content, `latin1`. Each then repeats nearly all of it as the expected result. The comment line with the FC byte, the `[A]` header, the `name` line ending in a bare LF, the "odd" line with its trailing blank and tab, and the `[B]` section are therefore typed three times. The first row differs from its input only in `x=2` for `x=1`, and the second only in an added `z` line. Both differences are buried in escapes, and changing one of the shared lines means changing three literals in step.

The write touches one spot, so the content splits naturally around it. I name the bytes before the `x` entry `linesAbove` and the bytes from `[B]` onwards `linesBelow`, then build `latin1` and both expected results from them. I could instead derive the expected bytes by calling `replace` on `latin1`, but then a reader would have to work out the result, and the added line would need a different trick. With concatenation, the changed entry stands in plain sight between two parts that must survive.

The values stay the same. For the first row, the expected literal today has `x=2\r\n` between the "odd" line and `[B]\n`; `linesAbove + "x=2\r\n" + linesBelow` gives the same sequence. For the second row, the middle part is `x=1\r\nz=\xC3\xA9\r\n`, so the new entry still follows `x=1` and still ends in CR LF, while the `[B]` lines keep their LF.

In these expressions `+` binds tighter than `<<`, and adding a string literal to a `QByteArray` yields a `QByteArray`, so each row still supplies the same column type. None of the pieces contains a zero byte that would cut a literal short. The row names and inputs do not change, so no new case is needed; the two existing rows already pin down the behaviour. The comment above them should say why the surrounding lines are shared.

@@ -186,19 +186,19 @@
         QTest::newRow("line ends kept") << QByteArray("[A]\r\nx=1\r\n") << QByteArray("x")
                                         << QByteArray("2") << QByteArray("[A]\r\nx=2\r\n");
         // Lines the write does not change keep their bytes: code page, blanks
-        // and line ends.
-        const QByteArray latin1("; M\xFCller\r\n[A]\r\nname=M\xFCller\n  odd \t\r\nx=1\r\n"
-                                "[B]\ny=\xE9\n");
+        // and line ends. The next two rows share these lines between the file
+        // before and after the write, so only the entries between them differ.
+        const QByteArray linesAbove("; M\xFCller\r\n[A]\r\nname=M\xFCller\n  odd \t\r\n");
+        const QByteArray linesBelow("[B]\ny=\xE9\n");
+        const QByteArray latin1 = linesAbove + "x=1\r\n" + linesBelow;
         QTest::newRow("other lines keep their bytes")
             << latin1 << QByteArray("x") << QByteArray("2")
-            << QByteArray("; M\xFCller\r\n[A]\r\nname=M\xFCller\n  odd \t\r\nx=2\r\n"
-                          "[B]\ny=\xE9\n");
+            << linesAbove + "x=2\r\n" + linesBelow;
         // The added line ends in CR LF like its neighbours in the section, although the last
         // section uses LF alone. Its UTF-8 bytes are stored as given among the Latin-1 lines.
         QTest::newRow("new entry among Latin-1 lines")
             << latin1 << QByteArray("z") << QByteArray("\xC3\xA9")
-            << QByteArray("; M\xFCller\r\n[A]\r\nname=M\xFCller\n  odd \t\r\nx=1\r\n"
-                          "z=\xC3\xA9\r\n[B]\ny=\xE9\n");
+            << linesAbove + "x=1\r\nz=\xC3\xA9\r\n" + linesBelow;
         // The unfinished last line gets its line end first; otherwise the new entry would run on
         // as "x=1z=3".
         QTest::newRow("last line without a line end")
